When an engine test fails, the fixture says too little to find the fault. ExpectCovered names one pixel and gives up, so a single missed pixel reads the same as half a screen left uncovered, and a pixel drawn in the wrong colour is called "not revealed". Run only says how many calls it allowed. A failed coverage check should say how many pixels are wrong, where they lie and what the first one shows, separately for unrevealed, miscoloured and outside pixels. A failed Run should name the effect and its progress. What passes or fails must not change.

ExpectCovered compares the screen, Image1, with copypic pixel by pixel. Inside the frame it wants the frame's pixel, and outside it wants kOld. At the first difference it records one failure with the position, the screen size and one of two phrases, then returns. That is enough to fail a test, but a poor start for finding out why an effect went wrong.

An 800 x 600 screen with a painted frame of the same size shows the problem. Suppose an effect leaves only pixel 400,0 uncovered. The present text is "pixel 400,0 of 800x600 not revealed". Suppose instead that the effect stops halfway and leaves the whole right half uncovered. The scan meets 400,0 first again, so the text is exactly the same. One case is probably a rounding slip and the other an effect that ends far too early, yet the message cannot tell them apart.

The second weakness is the wording. The phrase "not revealed" depends only on inFrame, never on what the pixel shows. A pixel that the effect did copy, but from the wrong place, gets the same phrase as one it never touched. Those are different faults: the first points at the source rectangle, the second at missing coverage. The fixture can separate them, because an untouched pixel still shows kOld and FramePixel is defined so that it never yields kOld.

I therefore let the scan run to the end and collect wrong pixels in three tallies: unrevealed for those inside the frame that still show kOld, miscoloured for those inside that show anything else, and outside for those beyond the frame that changed. Each tally keeps a count, the smallest rectangle around its pixels, and the first pixel with the colour wanted and the colour found. A small struct, WrongPixels, holds this, and Report turns a tally that is not empty into a failure.

With the new lines the two cases above read differently. The lone pixel gives a count of 1 within 400,0 ... 400,0. The missing half gives 240000 pixels within 400,0 ... 799,599. Both name 400,0 as the first, showing 0x123456 instead of 0x803200, which is what FramePixel gives there. The printed corners are both inclusive, so I subtract one from Right and Bottom, which a Rect excludes. Without that, a reader would look for a column 800 that the screen does not have.

I considered printing a line for each wrong pixel, which would be simpler to write. With hundreds of thousands of wrong pixels that would bury the test output, and the reader would still have to work out the shape. Writing the screen to a picture file would show more, but it needs a place to keep the files and a rule for cleaning them up, which is a lot for a check that usually passes. A count and a rectangle give most of the same insight in one line.

A failing check can now record up to three failures where it recorded one, because each kind reports separately. I want that: an effect that misses part of the frame and also writes past its edge has two faults, and today the one met first hides the other. The verdict itself stays the same. A failure is recorded exactly when some pixel differs from the wanted one, since every differing pixel lands in one of the three tallies and each tally that is not empty reports. A fully covered screen leaves all three empty and produces no failure.

The rectangle needs little work because the loops go row by row from the top. The first pixel fixes Top, and every later one can only move Bottom down or stay on its row, so assigning y + 1 is correct. Left and Right do need comparisons, because a later row can reach further to either side. I write these as plain conditions rather than std::min and std::max, since the Windows headers, which probably reach this file through the JPEG helper, can define macros of those names.

Run has the same kind of gap. When an effect does not finish, the message is "still running after 1000 calls" for a limit of 1000, with no word on which effect it was or whether it was moving at all. The tests go through many list entries in one program, so this matters. The state already holds ActiveEffect, EffectCounter and EffectLimit, and I add all three to the text. With effect 13 at counter 400 and a limit of 600, the new message reads "effect 13 still running after 1000 calls, counter 400, limit 600". A counter stuck at 0 would point at a step that never advances, while one close to the limit suggests that maxCalls is merely tight.

One detail there is easy to get wrong. ActiveEffect is a std::uint8_t, and a stream writes that as a character, so effect 13 would come out as a carriage return. I copy it into an int first and use that copy in the check against 0 as well. Both expectations stay and test the same conditions as before. The second one also gains the number of calls made, which helps when an effect stops running but leaves itself active.

No test needs to change, because the signatures of Run and ExpectCovered stay as they are and the new text appears only on failure. If someone wants to pin the report down, the useful cases are a single wrong pixel, a block of kOld that starts at the same pixel, a frame pixel replaced by another colour, and a change beyond a frame smaller than the screen. The opening comment of the fixture should also mention the summary, so that a reader of a failed run knows how to interpret it.

@@ -2,10 +2,13 @@
  * Builds what the engine tests run on and drives an effect by hand. Starting a list entry sets up
  * the effect and the size of copypic; PaintFrame then overwrites that frame with known pixels, and
  * Run steps the engine until the effect ends. ExpectCovered compares the screen with the same
- * frame afterwards, so painting has to come after the start and before the first step.
+ * frame afterwards, so painting has to come after the start and before the first step. When they
+ * differ it sums up the wrong pixels by kind: their number and extent tell a missed edge from an
+ * effect that ended too early, and their colour a misplaced copy from a missing one.
  */
 #include "tests/saver/transition/engine_fixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -30,6 +33,48 @@
     return folder;
   }();
   return dir;
+}
+
+// The wrong pixels of one kind: how many there are, the smallest rectangle around them, and the
+// first of them with the colour it should have and the one it shows.
+struct WrongPixels {
+  int Count = 0;
+  Rect Bounds;
+  int FirstX = 0;
+  int FirstY = 0;
+  Pixel Want = 0;
+  Pixel Got = 0;
+
+  // Pixels come row by row from the top, so Top is settled by the first one.
+  void Add(int x, int y, Pixel want, Pixel got) {
+    if (Count++ == 0) {
+      Bounds = {x, y, x + 1, y + 1};
+      FirstX = x;
+      FirstY = y;
+      Want = want;
+      Got = got;
+      return;
+    }
+    if (x < Bounds.Left) Bounds.Left = x;
+    if (x >= Bounds.Right) Bounds.Right = x + 1;
+    Bounds.Bottom = y + 1;
+  }
+};
+
+std::string Hex(Pixel p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", p);
+  return text;
+}
+
+// Fails the test if there are wrong pixels of this kind; both corners printed are inclusive.
+void Report(const WrongPixels& wrong, const char* kind, const platform::Surface& screen) {
+  if (wrong.Count == 0) return;
+  const Rect& r = wrong.Bounds;
+  ADD_FAILURE() << wrong.Count << " pixel(s) of " << screen.Width() << "x" << screen.Height()
+                << " " << kind << ", within " << r.Left << "," << r.Top << " ... " << r.Right - 1
+                << "," << r.Bottom - 1 << "; the first, " << wrong.FirstX << "," << wrong.FirstY
+                << ", shows " << Hex(wrong.Got) << " instead of " << Hex(wrong.Want);
 }
 
 }  // namespace
@@ -78,26 +123,34 @@
     ++calls;
     if (after) after(calls);
   }
-  EXPECT_FALSE(e.state.EffectRunning) << "still running after " << maxCalls << " calls";
-  EXPECT_EQ(e.state.ActiveEffect, 0);
+  // An int, because a stream writes the byte ActiveEffect as a character.
+  const int effect = e.state.ActiveEffect;
+  EXPECT_FALSE(e.state.EffectRunning)
+      << "effect " << effect << " still running after " << maxCalls << " calls, counter "
+      << e.state.EffectCounter << ", limit " << e.state.EffectLimit;
+  EXPECT_EQ(effect, 0) << "effect still active after " << calls << " calls";
   return calls;
 }
 
 void Show::ExpectCovered() const {
   const auto& screen = e.surfaces.Image1;
   const auto& frame = e.surfaces.copypic;
+  WrongPixels unrevealed;   // in the frame, still showing the old screen
+  WrongPixels miscoloured;  // in the frame, showing neither the old screen nor the frame
+  WrongPixels outside;      // beyond the frame, where the old screen should have stayed
   for (int y = 0; y < screen.Height(); ++y) {
     for (int x = 0; x < screen.Width(); ++x) {
       const bool inFrame = x < frame.Width() && y < frame.Height();
       const Pixel want = inFrame ? frame.At(x, y) : kOld;
-      if (screen.At(x, y) != want) {
-        ADD_FAILURE() << "pixel " << x << "," << y << " of " << screen.Width() << "x"
-                      << screen.Height()
-                      << (inFrame ? " not revealed" : " outside the frame changed");
-        return;
-      }
+      const Pixel got = screen.At(x, y);
+      if (got == want) continue;
+      WrongPixels& wrong = !inFrame ? outside : (got == kOld ? unrevealed : miscoloured);
+      wrong.Add(x, y, want, got);
     }
   }
+  Report(unrevealed, "not revealed", screen);
+  Report(miscoloured, "revealed in a wrong colour", screen);
+  Report(outside, "outside the frame changed", screen);
 }
 
 }  // namespace qm::test::fx
